The messages about a chosen picture put the file name into the line at its full length. Only the folder shown for a missing file is shortened to the panel. With a long name, the missing-file, refusal, all-black and "OK" lines run past the right edge of the panel. There the blanking does not reach them, and the end of the sentence can leave the screen. Each of these lines should stay inside the panel, with its fixed wording whole and the end of the file name still readable. Names that fit today must appear exactly as they do now.

The messages are drawn in panels that end at column 608, which is the value of `kPanelRight` and the right edge of both `bar` calls. The first message line in each case is built by joining the wording and `fileName` and handing the result to `outTextAt`. Nothing measures that line. The only text that is measured is `currentDirectory` in the `Missing` case, which goes through `gfx::fitKeepingEnd` with a width of 339 pixels. A long folder is therefore handled, while a long file name two lines above it is not.

The missing-file message shows the problem best. With the 8x8 font at size 1, its wording takes 11 characters before the name and 14 after it. For `fotografia_da_cachoeira.bmp`, which has 27 characters, the line is 52 characters or 416 pixels long, so from column 270 it reaches column 685. The screen is 640 pixels wide and the library clips to it, so the user sees the line break off after "NAO EX". The part that tells the user what went wrong is the part that gets lost.

Smaller overruns matter too. The summary line starts at column 275 and has 29 characters of wording, so a 12-character name makes 41 characters and ends at column 602. A 13-character name such as `cachoeira.bmp` makes 42 characters, and its text box ends at column 610. The bar stops at 608, so whatever a line draws further right is not cleared by the next blanking of the panel. A longer name makes that leftover text plainly visible.

The right thing to shorten is the name, and only the name. Passing the complete line to `fitKeepingEnd` would be simpler, but that function cuts from the beginning, so it would first eat "O arquivo" or "OK:" and leave a broken sentence. Instead I measure the wording before and after the name, subtract it from the width between the starting column and the panel edge, and fit the name into the remainder. Keeping the end of the name also keeps the extension, which is useful in messages about the file format.

I considered two other ways. Widening the blanked area would remove leftover text, but the line would still cross the panel edge and could still leave the screen. Wrapping the name onto a line of its own would mean moving the other lines, which sit at fixed heights, and would change the layout for short names as well. Fitting the name leaves every position as it is.

I put the measuring into one helper, `outFittedTextAt`, which takes the position, the wording before, the variable text and the wording after. It uses `graphics.textWidth` for the wording and `graphics.textStyle()` for the fit, so both are measured in the style that is used for drawing. The font must therefore be set first, as the existing comment on the folder line already says, and I carry that remark over to the helper. The folder line can use the same helper with empty wording on both sides: its width stays 608 + 1 - 270, or 339 pixels, so its result does not change.

The size refusals, the 24-bit refusal and the all-black message share a shape: colour 12, the name at height 40 and the reason at height 60. They differ only in the reason and in whether " esta" follows the name. I give them a common `showFault`, so the name is fitted in one place for all of them. `sizeRefusal` stays as a short lambda over it, and the calls that use it need no change. The all-black message keeps its own blanking and its prompt in colour 14 at height 90.

With the new code, the 27-character name in the missing-file message gets 139 pixels, which is room for 17 characters. By the contract of `fitKeepingEnd`, it should come out as `..._cachoeira.bmp`, and the whole line then takes 336 pixels and ends at column 605 with "NAO EXISTE !" complete. In the summary, `cachoeira.bmp` gets 102 pixels, or 12 characters, and should become `...oeira.bmp`, so the line ends at column 602.

The room for the name never becomes zero or negative, because the wording is fixed and the tightest line, the summary, still leaves 12 characters. That is exactly an 8.3 name, so such names appear whole in all these messages. The name line of the size refusals and the all-black message has room for 27 characters, and that of the 24-bit refusal for 32. A name can thus be shown whole in one message and shortened in another, which I accept, since each line then shows as much of the name as it can.

The bars now use `kPanelRight` instead of the literal 608. The value is the same, but the text limit and the blanked area depend on each other, and two separate numbers could drift apart. No signature changes, so the converter goes on passing `state.pictureFileName` and the current directory as before. Whether the code that reads the name already limits its length still has to be checked, but these functions accept any string and should not rely on that.

A test can read the journal of `Graphics`, which keeps the position, colour and text of each drawn string. For a long name it should check that every entry has `x` plus its text width no greater than 609, that the name line keeps its wording before and after, and that the name ends in its own last characters. For a 12-character name it should pin the exact present texts, positions and colours. The summary deserves a pair of cases at 12 and 13 characters, because that is where the shortening begins, and a long folder should come out as it does today.

@@ -2,7 +2,8 @@
  * Sets the grey palette and writes the messages about a chosen picture: why it was refused, that
  * it is all black, or what sound it will make. Refusals are written without clearing, relying on
  * checkPicture having just blanked the top-right panel; the other two messages blank their own
- * panel first.
+ * panel first. A file name or folder too long for its line is shown by its end after "...", so
+ * that it does not push the line past the right edge of the panel, where the blanking stops.
  */
 #include "fotosom/picture_screens.hpp"
 
@@ -14,7 +15,8 @@
 namespace cascata::fotosom {
 
 namespace {
-// The right edge of the panel the messages are drawn in.
+// The right edge, inclusive, of both panels the messages are drawn in. The blanking ends here, so
+// text beyond it would stay on the screen after the message is gone.
 constexpr int kPanelRight = 608;
 
 void useDefaultFont(gfx::Graphics& graphics, int colour) {
@@ -28,6 +30,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%3d", value);
   return text;
+}
+
+// Writes before, value and after as one line starting at (x, y). When the line would pass
+// kPanelRight, value loses its beginning and the wording around it stays whole. The edge column
+// counts as room: a line from column 270 has 339 pixels, columns 270 to 608 inclusive. The font
+// must be set before this, because the text is measured in the current style.
+void outFittedTextAt(gfx::Graphics& graphics, int x, int y, std::string_view before, std::string_view value,
+                     std::string_view after) {
+  const int lineWidth = kPanelRight + 1 - x;
+  const int wordingWidth = graphics.textWidth(before) + graphics.textWidth(after);
+  std::string line(before);
+  line += gfx::fitKeepingEnd(graphics.textStyle(), value, lineWidth - wordingWidth);
+  line += after;
+  graphics.outTextAt(x, y, line);
+}
+
+// The two lines that say what is wrong with a picture that exists: its name, followed by afterName,
+// and below it the fault.
+void showFault(gfx::Graphics& graphics, const std::string& fileName, const char* afterName, const char* fault) {
+  useDefaultFont(graphics, 12);
+  outFittedTextAt(graphics, 270, 40, "O arquivo ", fileName, afterName);
+  graphics.outTextAt(270, 60, fault);
 }
 }  // namespace
 
@@ -44,27 +68,19 @@
 
 void showCheckResult(gfx::Graphics& graphics, PictureCheck check, const std::string& fileName,
                      const std::string& currentDirectory) {
-  auto sizeRefusal = [&](const char* reason) {
-    useDefaultFont(graphics, 12);
-    graphics.outTextAt(270, 40, "O arquivo " + fileName + " esta");
-    graphics.outTextAt(270, 60, reason);
-  };
+  auto sizeRefusal = [&](const char* reason) { showFault(graphics, fileName, " esta", reason); };
   // There is no default, so a compiler can warn when a new PictureCheck value has no message here.
   switch (check) {
     case PictureCheck::Accepted:
       return;
     case PictureCheck::Missing:
       useDefaultFont(graphics, 14);
-      graphics.outTextAt(270, 50, "O arquivo  " + fileName + "  NAO EXISTE !");
+      outFittedTextAt(graphics, 270, 50, "O arquivo  ", fileName, "  NAO EXISTE !");
       graphics.outTextAt(270, 70, "O arquivo precisa estar no diretorio :");
-      // The width is 339 pixels, columns 270 to 608 inclusive. The font must be set before this,
-      // because the text is measured in the current style.
-      graphics.outTextAt(270, 90, gfx::fitKeepingEnd(graphics.textStyle(), currentDirectory, kPanelRight + 1 - 270));
+      outFittedTextAt(graphics, 270, 90, "", currentDirectory, "");
       return;
     case PictureCheck::NotBmp24:
-      useDefaultFont(graphics, 12);
-      graphics.outTextAt(270, 40, "O arquivo " + fileName);
-      graphics.outTextAt(270, 60, "nao esta no formato BMP de 24 bits !");
+      showFault(graphics, fileName, "", "nao esta no formato BMP de 24 bits !");
       return;
     case PictureCheck::TooLarge:
       sizeRefusal("com largura ou altura maior que 160 !");
@@ -80,10 +96,8 @@
 
 void showAllBlackPicture(gfx::Graphics& graphics, const std::string& fileName) {
   graphics.setFillStyle(gfx::FillPattern::Solid, 0);
-  graphics.bar(261, 31, 608, 209);
-  useDefaultFont(graphics, 12);
-  graphics.outTextAt(270, 40, "O arquivo " + fileName + " esta");
-  graphics.outTextAt(270, 60, "todo preto: nao ha sinal de audio !");
+  graphics.bar(261, 31, kPanelRight, 209);
+  showFault(graphics, fileName, " esta", "todo preto: nao ha sinal de audio !");
   useDefaultFont(graphics, 14);
   graphics.outTextAt(270, 90, "Aperte uma tecla ...");
 }
@@ -91,9 +105,9 @@
 void showPictureSummary(gfx::Graphics& graphics, const std::string& fileName, int width, int height,
                         const std::string& spectralWidthText, int pixelMs) {
   graphics.setFillStyle(gfx::FillPattern::Solid, 0);
-  graphics.bar(261, 251, 608, 448);
+  graphics.bar(261, 251, kPanelRight, 448);
   useDefaultFont(graphics, 14);
-  graphics.outTextAt(275, 265, "OK: " + fileName + " tem formato BMP 24 bits,");
+  outFittedTextAt(graphics, 275, 265, "OK: ", fileName, " tem formato BMP 24 bits,");
   graphics.outTextAt(275, 285, "largura " + field3(width) + "  e altura " + field3(height) + "  (pixel)");
   graphics.setColour(15);
   graphics.outTextAt(275, 305, "Caracteristicas do sinal de audio:");
